The minion code in the fighter spells out the same few operations several times over. A capture is sent from three places that each repeat the RPC name and argument order, and switching off the fighter's attack flag is written out twice. Both RPC handlers check a minion id first and then index the registry in a separate step that relies on that check. Rework this part so that each operation has a single definition and an id is checked in the same place where it is looked up. RPC names, arguments, warnings and results must stay exactly as they are.

This code does two jobs on the minion registry: it sends orders and captures through the fighter's view, and it applies them when they arrive. Both jobs are correct today. The trouble is that the knowledge behind them is spread over the functions, so a change to how a capture travels or how the registry is read has to be repeated by hand in several bodies.

The capture message is the clearest case. captureM, captureAll and hitMinionM each fetch the view, test it, and call rpc with the literal "captureMinion" and a pair of integers. The pair is always the minion id followed by the new master. Both are plain integers, so the compiler does not notice if one site swaps them, and because the method is named by a string, a misspelling only shows at run time.

The second case is the registry lookup. registeredMinion casts the id to std::size_t and indexes the array with no check of its own, so it is only valid after Statics::isMinionId has passed. Both handlers do make that check, so nothing is wrong today. But the precondition lives in the callers and in a section comment, while the function that depends on it says nothing. captureMinion also casts and indexes a second time, for minionMasters.

I want the check and the lookup to be one operation. A file-local registryEntry takes the id and returns an optional RegistryEntry: a reference to the minion's Ref and a reference to its master value. An id out of range yields an empty optional, so a caller has to deal with that case before it can reach either array. The two arrays share the same index, so pairing them describes what a registry slot already is, and the cast is then written once.

There are two different kinds of absence here, and I keep them apart. An id out of range is a refused message and logs a warning. A valid id whose minion has been destroyed, or was never registered on this device, is ordinary, and setMinionTargetRPC returns silently for the ordered minion. If registryEntry returned a bare MinionScript pointer, both would become nullptr and the handler could not decide whether to warn. The optional covers the first kind and the Ref inside it covers the second.

For the sending side, a file-local sendCapture takes the fighter, the minion id and the master. It can be a free function because view() is a public const member of PlayerManager. The three senders keep their own choice of master: captureM passes -1 for a dead minion and the fighter's view id otherwise, and the other two pass the view id. One small difference is that viewId() is now evaluated before the view is tested. It is documented to return 0 when there is no view, and in that case sendCapture sends nothing, so the value is discarded.

The value -1 carries two unrelated meanings in this code. As a master it marks a minion to be removed, and as a target it means that the minion should follow instead of attacking. I give each meaning its own constant, kToBeRemoved and kNoTarget, even though the numbers are equal. Sharing one constant would suggest a connection that does not exist. The numbers themselves must not change, because they travel between devices and the minions pass a literal -1 to setMinionTarget.

In setMinionTargetRPC I look up both ids at the start. Looking up the target for a follow order is harmless: registryEntry returns an empty optional for -1, and the refusal only considers the target when the order is an attack. An order such as setMinionTargetRPC(34, -1) passes the present condition because -1 is exempted explicitly, and then sets state to kFollow, which is 0, and empties targetEnemy. Under the new code attack is false, the empty target entry is ignored, and orderFollow writes the same two fields with the same values.

An order such as setMinionTargetRPC(23, 24), with both minions registered, sets minion 23 to kAttack, which is 1, and points targetEnemy at the object of minion 24. The new code reaches orderAttack with the same two minions and does the same. If minion 24 is gone on this device, the present code still sets kAttack and leaves targetEnemy empty. It is tempting to turn that into a follow order, but it would change what a minion does for at least a moment, and the minion's own step probably already copes with a lost target. I keep it, and say so in the comment on orderAttack.

In captureMinion the order of steps matters and stays the same: refuse a bad id, drop the lock if it is on this minion, then write the master. The present comparison first requires a live locked minion and then compares it with the registered one. Comparing the two Refs directly needs that same first test, because two empty Refs compare equal. Without it, a capture of a vanished minion by a fighter with no lock would switch off the attack flag, possibly during an attack on another fighter. So the condition is that locked is live and equal to entry->minion. For captureMinion(-1, 7), both versions log the same warning and write nothing.

At the end of hitMinionM the capture is sent and then the attack flag is cleared. The RPC runs on this device at once, so captureMinion normally has cleared the flag already and the second clearing looks redundant. It is not quite: the view may be missing or the client may refuse the call, and then the handler never runs. I keep both steps in the same order and only replace their bodies with sendCapture and endAttack.

I considered making these helpers private members, which would match isForeignMinion and spawnHitEffect. That would change the class declaration and touch everything that includes it, for functions that only this code needs. The helpers use only public members of PlayerManager and MinionScript, so the unnamed namespace is enough. The only new dependency is the standard optional header.

Existing tests that call setMinionTargetRPC directly should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be the cases where the two kinds of absence differ: a capture with an id out of range leaves every master as it was, a capture of an unregistered but valid id still records the master, and that same capture leaves the attack flag of a fighter without a lock alone. A captureM call with isDead true should also leave -1 in that minion's master value.

@@ -1,6 +1,8 @@
 // The fighter as its minions' relay and as their hunter: the capture and target RPCs that
 // minions send through their master's view, the punch on a locked minion, the lock on
 // foreign minions by contact, and the tally of the fighter's group.
+#include <optional>
+
 #include "anim/animator.hpp"
 #include "arena/minion_script.hpp"
 #include "engine/device.hpp"
@@ -15,15 +17,49 @@
 namespace {
 constexpr float kGroupSampleInterval = 1.0f;
 
-MinionScript* registeredMinion(engine::Device& device, int minionId) {
-    return Statics::of(device).minions[static_cast<std::size_t>(minionId)].get();
+constexpr int kToBeRemoved = -1;  // as a master: the minion is to vanish
+constexpr int kNoTarget = -1;     // as a target: the minion is to follow its master
+
+// One minion's slot in this device's registry. The minion is empty when it is gone or was
+// never made here; the master is 0 (none), kToBeRemoved or a view id.
+struct RegistryEntry {
+    engine::Ref<MinionScript>& minion;
+    int& master;
+};
+
+// The slot of that id, or nothing when the id is out of range.
+std::optional<RegistryEntry> registryEntry(engine::Device& device, int minionId) {
+    if (!Statics::isMinionId(minionId)) return std::nullopt;
+    Statics& statics = Statics::of(device);
+    const auto slot = static_cast<std::size_t>(minionId);
+    return RegistryEntry{statics.minions[slot], statics.minionMasters[slot]};
+}
+
+// Tells every device, through the fighter's view, who the minion's master is from now on.
+void sendCapture(const PlayerManager& fighter, int minionId, int master) {
+    if (auto* v = fighter.view()) v->rpc("captureMinion", {minionId, master});
+}
+
+void endAttack(const PlayerManager& fighter) {
+    if (auto* a = fighter.animator()) a->setBool("attack", false);
+}
+
+void orderFollow(MinionScript& minion) {
+    minion.state = MinionScript::kFollow;
+    minion.targetEnemy = nullptr;
+}
+
+// The order stands even when the target is gone on this device (nullptr).
+void orderAttack(MinionScript& minion, MinionScript* target) {
+    minion.state = MinionScript::kAttack;
+    minion.targetEnemy = engine::Ref<engine::GameObject>(target ? &target->gameObject() : nullptr);
 }
 }  // namespace
 
 // ---- operations the minions call
 
 void PlayerManager::captureM(MinionScript& minion, bool isDead) {
-    if (auto* v = view()) v->rpc("captureMinion", {minion.minionID, isDead ? -1 : viewId()});
+    sendCapture(*this, minion.minionID, isDead ? kToBeRemoved : viewId());
 }
 
 void PlayerManager::setMinionTarget(int minionID, int targetMinionID) {
@@ -31,43 +67,41 @@
 }
 
 void PlayerManager::captureAll() {
-    for (int id = 0; id < minion_ids::kFirstWave; ++id)
-        if (auto* v = view()) v->rpc("captureMinion", {id, viewId()});
+    for (int id = 0; id < minion_ids::kFirstWave; ++id) sendCapture(*this, id, viewId());
 }
 
-// ---- RPC handlers (minion ids arrive from other devices: out-of-range ones are refused
-// before they index the registry)
+// ---- RPC handlers (minion ids arrive from other devices: registryEntry has no entry for an
+// out-of-range one, and the handler refuses it)
 
 void PlayerManager::setMinionTargetRPC(int minionID, int targetMinionID) {
-    if (!Statics::isMinionId(minionID) ||
-        (targetMinionID != -1 && !Statics::isMinionId(targetMinionID))) {
+    const bool attack = targetMinionID != kNoTarget;
+    const auto ordered = registryEntry(device(), minionID);
+    const auto target = registryEntry(device(), targetMinionID);
+    if (!ordered || (attack && !target)) {
         device().log().warn("setMinionTargetRPC refused: minion ids {} / {} out of range", minionID,
                             targetMinionID);
         return;
     }
-    MinionScript* minion = registeredMinion(device(), minionID);
+    MinionScript* minion = ordered->minion.get();
     if (!minion) return;
-    if (targetMinionID == -1) {
-        minion->state = MinionScript::kFollow;
-        minion->targetEnemy = nullptr;
-        return;
-    }
-    minion->state = MinionScript::kAttack;
-    MinionScript* target = registeredMinion(device(), targetMinionID);
-    minion->targetEnemy = engine::Ref<engine::GameObject>(target ? &target->gameObject() : nullptr);
+    if (attack)
+        orderAttack(*minion, target->minion.get());
+    else
+        orderFollow(*minion);
 }
 
 void PlayerManager::captureMinion(int minionId, int id) {
-    if (!Statics::isMinionId(minionId)) {
+    const auto entry = registryEntry(device(), minionId);
+    if (!entry) {
         device().log().warn("captureMinion refused: minion id {} out of range", minionId);
         return;
     }
-    if (MinionScript* target = locked.get();
-        target && target == registeredMinion(device(), minionId)) {
-        if (auto* a = animator()) a->setBool("attack", false);
+    // Two empty handles compare equal: only a live lock counts.
+    if (locked && locked == entry->minion) {
+        endAttack(*this);
         locked = nullptr;
     }
-    Statics::of(device()).minionMasters[static_cast<std::size_t>(minionId)] = id;
+    entry->master = id;
 }
 
 // ---- the punch on a locked minion
@@ -84,8 +118,8 @@
     if (auto* a = minion->animator.get()) a->setTrigger("hit");
     minion->hp -= fight::kMinionPunchDamage;
     if (minion->hp < 1) {
-        if (auto* v = view()) v->rpc("captureMinion", {minion->minionID, viewId()});
-        if (auto* a = animator()) a->setBool("attack", false);
+        sendCapture(*this, minion->minionID, viewId());
+        endAttack(*this);
     }
 }
 
